The `TriggersReseter` tests can only play one animator controller, because `FakeAnimator` always reports the same five parameters. Its two triggers stand apart, and the list ends with an `Int`. So the tests say nothing about a controller without triggers, a controller without any parameters, or triggers that stand side by side at the end of the list. Let a test choose which parameters the fake animator reports, and cover those three cases. The present test should keep running on the present five parameters with its checks unchanged.

`FakeAnimator::Parameters()` returns a literal list built inside the function: `Happy`, `Speed`, `Loop`, `Sad`, `Count`. A test that creates a `FakeAnimator` therefore has no say in what the controller contains. The list is well chosen for its stated purpose, which is to catch a behaviour that resets without checking the type or stops at the first trigger. It is still only one shape of controller, and `TriggersReseter` is meant to clear every trigger of whatever animator plays its state.

Some plausible mistakes pass on that list. A loop that ends one entry too early never looks at `Count`, but `Count` is an `Int`, so the resets are still `Happy` and `Sad`. A loop that skips the entry after each reset misses `Speed` and `Count`, and neither is a trigger. The case with nothing to clear cannot be expressed at all, since `Happy` and `Sad` are always there.

I move the list out of the function into a public member, `parameters`, initialised with the same five entries in the same order, and `Parameters()` returns that member. `triggers` and `resets` are already public members that tests use directly, so a third one fits the class. A constructor argument would also work, but a nested braced list passed to a constructor is harder to read. A member also lets one test play two controllers in a row. A second fake class would repeat `SetTrigger` and `ResetTrigger` only to change the data.

A default-constructed `FakeAnimator` still reports `Happy` and `Sad` as triggers among the other three types, so two updates still make four resets. The comment on the positions of the triggers moves with the list and now says that it describes the default. The comment above the existing test speaks of "both triggers", which is only clear while there is a single list, so I make it say that the test plays the default parameters.

The first new test gives the animator `Speed`, `Loop` and `Count`, which are a `Float`, a `Bool` and an `Int`. One update must leave `resets` empty. It then clears `parameters` and updates again, and `resets` must still be empty. The default list already catches a missing type check, so the gain here lies elsewhere: a behaviour that assumes at least one trigger, or at least one parameter, now has a test that it can fail.

The second new test uses `Speed` as a `Float`, followed by `Wave` and `Nod` as triggers. Both triggers are set before a single update, and afterwards both must read false, with one reset recorded for each. With this list, the loop that ends one entry early resets only `Wave`, and so does the loop that skips the entry after a reset. On the five default entries, both of those loops produce `Happy` and `Sad` and go unnoticed.

I compare the resets in the second test without regard to order. `IAnimatorParameters` promises controller order for the parameters, but nothing promises an order for the resets, and this test is about which triggers are reached. Checking `resets` as well as the `triggers` map still matters, because the list also shows a trigger that is reset twice or a reset of `Speed`.

Replacing the list between two updates is safe for the behaviour under test. `TriggersReseter` declares no data members, so it has nowhere in the object to keep an earlier list, and it probably asks the animator for its parameters on each update. The new tests call `OnStateUpdate` on the reseter directly, since it is public there and no other hook matters to them. Only the test fake and its tests change, so the behaviour itself needs no work.

@@ -108,27 +108,29 @@
 // The animator's side as a state behaviour sees it.
 class FakeAnimator : public Utils::IAnimatorParameters {
   public:
-    // The two triggers stand first and fourth among other types, so a behaviour that resets
-    // without checking the type, or stops at the first trigger, is caught.
-    std::vector<Utils::AnimatorControllerParameter> Parameters() const override {
-        return {{"Happy", AnimatorControllerParameterType::Trigger},
-                {"Speed", AnimatorControllerParameterType::Float},
-                {"Loop", AnimatorControllerParameterType::Bool},
-                {"Sad", AnimatorControllerParameterType::Trigger},
-                {"Count", AnimatorControllerParameterType::Int}};
-    }
+    std::vector<Utils::AnimatorControllerParameter> Parameters() const override { return parameters; }
     void SetTrigger(std::string_view name) override { triggers[std::string(name)] = true; }
     void ResetTrigger(std::string_view name) override {
         triggers[std::string(name)] = false;
         resets.emplace_back(name);
     }
+    // What the controller holds; a test may replace it. By default the two triggers stand first and
+    // fourth among other types, so a behaviour that resets without checking the type, or stops at
+    // the first trigger, is caught.
+    std::vector<Utils::AnimatorControllerParameter> parameters = {
+        {"Happy", AnimatorControllerParameterType::Trigger},
+        {"Speed", AnimatorControllerParameterType::Float},
+        {"Loop", AnimatorControllerParameterType::Bool},
+        {"Sad", AnimatorControllerParameterType::Trigger},
+        {"Count", AnimatorControllerParameterType::Int}};
     std::map<std::string, bool> triggers;
     // Keeps each reset in call order, including those of triggers that weren't set, which the map
     // alone wouldn't show.
     std::vector<std::string> resets;
 };
 
-// Entering leaves a set trigger alone, and each update resets both triggers whether set or not.
+// Plays the fake's default parameters. Entering leaves a set trigger alone, and each update resets
+// both triggers whether set or not.
 // Two updates make 2 x 2 = 4 resets, and the final count shows that leaving the state adds none.
 TEST(TriggersReseter, EveryUpdateOfItsStateClearsEveryTrigger) {
     FakeAnimator animator;
@@ -147,4 +149,34 @@
     EXPECT_EQ(animator.resets.size(), 4u);
 }
 
+// With no trigger to clear, an update asks for no reset, also when there are no parameters at all.
+TEST(TriggersReseter, AControllerWithoutTriggersGetsNoResets) {
+    FakeAnimator animator;
+    Utils::TriggersReseter reseter;
+    animator.parameters = {{"Speed", AnimatorControllerParameterType::Float},
+                           {"Loop", AnimatorControllerParameterType::Bool},
+                           {"Count", AnimatorControllerParameterType::Int}};
+    reseter.OnStateUpdate(animator, 0);
+    EXPECT_THAT(animator.resets, ::testing::IsEmpty());
+    animator.parameters.clear();
+    reseter.OnStateUpdate(animator, 0);
+    EXPECT_THAT(animator.resets, ::testing::IsEmpty());
+}
+
+// The default parameters keep their triggers apart and end with another type; here two triggers
+// are neighbours and the second one is the last entry.
+TEST(TriggersReseter, NeighbouringTriggersAtTheEndAreBothCleared) {
+    FakeAnimator animator;
+    Utils::TriggersReseter reseter;
+    animator.parameters = {{"Speed", AnimatorControllerParameterType::Float},
+                           {"Wave", AnimatorControllerParameterType::Trigger},
+                           {"Nod", AnimatorControllerParameterType::Trigger}};
+    animator.SetTrigger("Wave");
+    animator.SetTrigger("Nod");
+    reseter.OnStateUpdate(animator, 0);
+    EXPECT_FALSE(animator.triggers["Wave"]);
+    EXPECT_FALSE(animator.triggers["Nod"]);
+    EXPECT_THAT(animator.resets, ::testing::UnorderedElementsAre("Wave", "Nod"));
+}
+
 }  // namespace
